When a board cannot be loaded into the in-memory database, the sentence the user reads is often wrong or hard to use. If SQLite runs out of memory or hits a size limit while the tables are stored, the message still says the file is damaged. A failure to set up the empty database blames the file too. A rejected table shows its SQL, and a rejected row does not say which table it belongs to. Sizes should be reported as sizes, setup failures should not accuse the file, and table and row failures should name the table in plain words.

The store has one exit for SQLite failures after the connection is open, and that is `Fail`. It builds "what: SQLite message" and always throws `DamagedFileError`. The user therefore reads that the file is damaged or is not a board file, whatever SQLite actually reported.

That is right for some failures. If the file describes a table with the same column twice, SQLite refuses it and the file is to blame. It is wrong for an out-of-memory failure. The file may be perfectly sound then, and someone told that it is damaged will look for a fresh copy instead of a machine with more memory.

`reader_errors.h` already has the right sentence for the second case. `TooLargeError` says that the board is too large and takes a detail text. `Fail` only has to choose between the two helpers, so I need no new kind of exception, and callers that catch `LoadError` are unaffected.

The choice has to rest on SQLite's result code. Looking for words in the `sqlite3_errmsg` text would be fragile. `Fail` receives only a description, and its signature is declared in the header, so I read the code with `sqlite3_errcode` on the connection. It has the same lifetime as the message that `Fail` already relies on: both describe the latest call on the connection.

Three codes count as size failures: `SQLITE_NOMEM`, `SQLITE_TOOBIG` and `SQLITE_FULL`. The first means an allocation failed, the second that a string or row exceeds a SQLite limit, and the third that the database cannot grow. For a database in memory, none of them says anything against the contents of the file. Every other code keeps the damaged-file sentence, because a duplicate name or a malformed definition arrives as plain `SQLITE_ERROR`.

The constructor needs separate treatment. Today a failed open gives "no in-memory database can be made for it", but a failed collation registration or a failed `BEGIN` goes through `Fail` and accuses the file. Sending these through the new choice would not be good enough either: an out-of-memory failure there would claim that the board is too large before any table has arrived. All three steps prepare an empty database, so all three should end with the sentence the open already uses. The SQLite detail is lost for the collation and for `BEGIN`, which I accept because the open does not give it today either.

The second half of the problem is the description. `BeginTable` passes its `CREATE TABLE` text to `Execute`, which hands the whole statement to `Fail` when it is refused. Take a table Pin with text columns Net and net. SQLite compares column names without ASCII case, so it refuses the second one. The bracketed detail today is `CREATE TABLE "Pin" ("Net" TEXT COLLATE JETCASE, "net" TEXT COLLATE JETCASE): duplicate column name: net`.

With the new wording the same input gives `creating the table "Pin": duplicate column name: net`. The sentence around it still says that the file is damaged, which is correct here. The difference grows with the table, because the reader's limits permit 255 columns and the statement spells out each of them. To get this wording, `BeginTable` calls `sqlite3_exec` itself and passes its own description to `Fail`. `Execute` remains suitable for a short fixed statement whose text is a fair description of itself.

Rows have the opposite fault. `AddRow` reports "storing a row" or "binding a value" and says nothing about where. Suppose memory runs out while a row of Pin is stored. Today the detail is `storing a row: out of memory` inside the damaged-file sentence. Afterwards the user reads that the board is too large, followed by `storing a row of the table "Pin": out of memory`. A failed binding also gives the position of the value in the row, counted from 1 as SQLite counts its parameters.

`AddRow` does not receive the table name, and the class has no member for it. Adding one would mean changing the header, and it is not necessary, since the prepared insert already carries its own text and `sqlite3_sql` returns it. I can take the table name from there, and only when something has failed, so the normal path for a row does no extra work.

Reading the name back is safe only if the writing and the reading agree on the form of the statement. I therefore keep the words before and after the name in two constants that `BeginTable` and `InsertTarget` share. One trap is a table whose name itself contains ` VALUES (`. Searching for the first occurrence would cut such a name short. Searching for the last one is correct, because only question marks, commas and the closing bracket follow the real one. The name stays in its SQL quotes, which also marks clearly where it begins and ends in the sentence.

There is an ordering hazard. The existing comment in `Fail` warns that no other SQLite call may come between the failure and `sqlite3_errmsg`, and `InsertTarget` now makes one. `sqlite3_sql` only returns the text kept with the statement and does not touch the connection's error state, so the code and the message survive. The comment must state this, or the next reader will see a contradiction. Preparing a query to look up the table in the schema would overwrite the error, which is a good reason not to do that.

The successful path should stay as it is. The `CREATE TABLE` text does not change, and the insert is assembled from different pieces into the same string: for Pin with two columns it is still `INSERT INTO "Pin" VALUES (?, ?)`. The transaction still begins in the constructor, after the collation is registered. Stored values and the order of rows are therefore not affected.

Tests should pin down that a repeated column name, and a second table with the name of an existing one, still give the damaged-file sentence, now with the quoted table name and without `CREATE TABLE`. A table name containing ` VALUES (` should load normally. The size case is harder to provoke, but where the SQLite version offers `sqlite3_hard_heap_limit64`, a test can set a low limit once the store exists and then add rows until it throws. It should expect the too-large sentence with the table named, and it must restore the limit afterwards because that setting applies to the whole process.

@@ -12,13 +12,44 @@
 // constructor opens the connection, registers the collation and begins one transaction. BeginTable
 // then creates a table and leaves its prepared insert in insert_, which AddRow binds and steps for
 // each row until the next BeginTable replaces it. Finish commits, and must come before the
-// connection is released.
+// connection is released. A failure in the constructor says that no database can be made; any later
+// one goes through Fail, which tells a board that is too large from a damaged file.
 const char kCollation[] = "JETCASE";
 
 int CompareWithoutCase(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
     return CompareJetText(std::string_view(static_cast<const char*>(a), size_t(lengthA)),
                           std::string_view(static_cast<const char*>(b), size_t(lengthB)));
+}
+
+// An insert reads kInsertStart, the quoted table name, kInsertValues and then the marks.
+// InsertTarget relies on this form to find the name again.
+const char kInsertStart[] = "INSERT INTO ";
+const char kInsertValues[] = " VALUES (";
+
+// The table an insert writes to, quoted as it stands in the statement. Rows arrive without their
+// table's name, so an error about a row takes it from here.
+QString InsertTarget(sqlite3_stmt* statement)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement));
+    const auto start = QLatin1String(kInsertStart).size();
+    // The last match counts: a table name may itself hold " VALUES (", the marks after it cannot.
+    const auto end = sql.lastIndexOf(QLatin1String(kInsertValues));
+    return sql.mid(start, end - start);
+}
+
+// True for the codes SQLite gives when the tables outgrow the memory or one of its own limits. The
+// file may be sound then; every other code is taken as damage.
+bool IsSizeFailure(int code)
+{
+    switch (code) {
+    case SQLITE_NOMEM:
+    case SQLITE_TOOBIG:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -51,14 +82,16 @@
     // A failed open can still yield a handle that needs closing, so db_ takes it before rc is
     // looked at.
     db_.reset(db);
-    if (rc != SQLITE_OK)
+    // No table has arrived yet, so a failure of any of these steps is neither damage nor a matter of
+    // the board's size.
+    // One transaction for all rows: a board of 250,000 pins loads in well under a second.
+    if (rc != SQLITE_OK ||
+        sqlite3_create_collation(db, kCollation, SQLITE_UTF8, nullptr, CompareWithoutCase) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         throw ReaderError(path_, QStringLiteral("no in-memory database can be made for it"));
-    if (sqlite3_create_collation(db, kCollation, SQLITE_UTF8, nullptr, CompareWithoutCase) != SQLITE_OK)
-        Fail(QStringLiteral("registering the text order"));
-    // One transaction for all rows: a board of 250,000 pins loads in well under a second.
-    Execute("BEGIN");
 }
 
+// For short fixed statements: on failure the SQL itself becomes part of the sentence the user reads.
 void SqliteBoardStore::Execute(const char* sql)
 {
     if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -67,10 +100,15 @@
 
 void SqliteBoardStore::Fail(const QString& what) const
 {
-    // sqlite3_errmsg describes the latest call on the connection, so no other SQLite call may come
-    // between the failure and this line.
-    throw DamagedFileError(path_,
-                           QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db_.get()))));
+    // sqlite3_errcode and sqlite3_errmsg describe the latest call on the connection, so no call that
+    // works on the connection may come between the failure and these lines. sqlite3_sql, which
+    // InsertTarget uses, only reads the statement and leaves both as they are.
+    const int code = sqlite3_errcode(db_.get());
+    const QString detail =
+        QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db_.get())));
+    if (IsSizeFailure(code))
+        throw TooLargeError(path_, detail);
+    throw DamagedFileError(path_, detail);
 }
 
 void SqliteBoardStore::BeginTable(const QString& name, const std::vector<ReaderColumn>& columns)
@@ -87,17 +125,21 @@
     }
     // A text column Net and a number column X in table Pin give CREATE TABLE "Pin" ("Net" TEXT
     // COLLATE JETCASE, "X").
-    const QString create =
-        QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteSqlName(name), definitions.join(u", "));
-    Execute(create.toUtf8().constData());
+    const QString table = QuoteSqlName(name);
+    const QByteArray create =
+        QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(u", ")).toUtf8();
+    // Not through Execute: the statement spells out every column, too much for an error text.
+    if (sqlite3_exec(db_.get(), create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(QStringLiteral("creating the table %1").arg(table));
 
-    const QByteArray insert =
-        QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(QuoteSqlName(name), marks.join(u", ")).toUtf8();
+    const QString insertText = QLatin1String(kInsertStart) + table + QLatin1String(kInsertValues) +
+                               marks.join(u", ") + QLatin1Char(')');
+    const QByteArray insert = insertText.toUtf8();
     sqlite3_stmt* statement = nullptr;
     insert_.reset();
     if (sqlite3_prepare_v2(db_.get(), insert.constData(), int(insert.size()), &statement, nullptr) !=
         SQLITE_OK)
-        Fail(QString::fromUtf8(insert));
+        Fail(QStringLiteral("preparing to store rows of the table %1").arg(table));
     insert_.reset(statement);
 }
 
@@ -127,10 +169,12 @@
             break;
         }
         if (rc != SQLITE_OK)
-            Fail(QStringLiteral("binding a value"));
+            Fail(QStringLiteral("binding value %1 of a row of the table %2")
+                     .arg(index)
+                     .arg(InsertTarget(statement)));
     }
     if (sqlite3_step(statement) != SQLITE_DONE)
-        Fail(QStringLiteral("storing a row"));
+        Fail(QStringLiteral("storing a row of the table %1").arg(InsertTarget(statement)));
     // The text bindings now point at bytes that may vanish, which holds only because the next row
     // rebinds every column before stepping.
     sqlite3_reset(statement);
